`nvidia_smi_name()` has no limit on how long it waits for `nvidia-smi`. If the tool hangs, for instance on a driver in trouble, the calling thread hangs with it, and `device_info()` never returns although a device count is enough for its answer. Bound the wait: a tool that has not finished within 30 seconds should count as failed, so that the function returns nothing and `device_info()` falls back to the count. This must also hold for a tool that keeps printing, closes its output but stays alive, or does not die when killed. Results for a tool that finishes in time must stay the same.

`nvidia_smi_name()` waits for the child in two places, and neither wait has a limit. The first is the `for (;;)` loop around `::read`, which ends only at end of file or on an error other than `EINTR`. The second is `wait_success`, which calls `::waitpid` with flags 0 and therefore blocks until the child has ended. Both are correct for a tool that behaves. Both block the calling thread for as long as the tool lives if it does not.

A hang is a realistic failure for this particular tool, because it talks to the driver, and a driver in a bad state can probably hold it indefinitely. The name is also the least important part of the answer: `device_info()` is documented to return `"{count} device(s)"` when there is no name. The compute code calls `device_info()`, so a stuck helper process blocks a caller that has a perfectly good fallback.

The two waits need one shared deadline, not a timeout each. If the limit applied to each `read`, a tool that prints a byte now and then would renew it every time. I take a single point on `steady_clock` right after the child starts and hand the same value to the read loop and to `wait_success`. The steady clock matters because a correction of the system time must neither shorten nor stretch the limit. I choose 30 seconds: a healthy tool can need some seconds to wake the driver, and losing the name on a slow machine would be a regression.

For the reading side, `poll` on the pipe with the remaining time is the natural fit, since the descriptor is already there and `read` can stay as it is. One detail is easy to get wrong. Relying on `poll` returning 0 is not enough, because a tool that prints without pause always leaves the pipe readable, and `poll` then reports it ready even with a timeout of 0. So the loop condition itself checks the remaining time before each round, and the loop ends at the deadline however much data is waiting.

The remaining time is converted to whole milliseconds for `poll`, and I round it up. With 0.4 ms left, truncation would give 0 and end the loop early, whereas rounding up gives 1. The value 0 then has exactly one meaning, that the deadline has passed, and it can serve as the loop condition.

For the exit side, `waitpid` takes no timeout, so I call it with `WNOHANG` and pause 2 ms between attempts. An alarm signal would interfere with the handlers of the host process, and a helper thread would be a heavy way to wait for one child. The cost of the short pause is small, because the tool normally exits right after closing its output. The result needs three values instead of a `bool`: success, failure, and still running. Only the last one justifies a kill. When `waitpid` fails with `ECHILD`, because the host ignores `SIGCHLD` or reaps children itself, the pid is no longer ours and must not receive a signal. That case remains a failure, as it is under the present return expression.

A child that is still running at the deadline gets `SIGKILL`. The obvious next step, a blocking `waitpid`, would bring the same hang back, since a process stuck inside the driver may not die until the driver lets go of it. I therefore wait for the killed child for at most one more second. If it is still there, we leave it behind, and the price is one unreaped process in a rare case. That is better than a blocked caller, and an ordinary sleeping tool is reaped almost at once.

Timing out must also affect the result. The loop can stop with part of the output in `out`, and the tool may end with code 0 just before we look at it. I record in `complete` whether the loop reached the end of the output, and a name is accepted only when both `complete` and the exit check hold. `wait_success` has to stand first in that condition, because short-circuit evaluation would otherwise skip the reaping when the output is incomplete. A read error other than `EINTR` still counts as the end of the output, as it does now.

Take a tool that prints nothing and sleeps for an hour. Under the present lines `read` blocks for that hour. Under the new ones `poll` runs out after 30 seconds, `complete` stays false, the child is killed, and the function returns `std::nullopt`. Now take a tool that prints `GPU A`, closes its output and then sleeps. Today the loop sees end of file and `waitpid` blocks. With the deadline, `complete` is true, but the child is still running at 30 seconds, so it is killed and the result is again `std::nullopt`.

For a tool that prints `GPU A` with a newline and exits with code 0, both versions collect the same bytes and pass them to `detail::smi_first_name`. An exit code of 1 gives `std::nullopt` in both. The one case that changes besides a hung tool is a slow one: a tool that succeeds after 40 seconds yields its name today and will yield nothing. That follows from having any limit at all.

The kill goes to the tool's own pid only. If the tool is a wrapper script, a process that it started can survive and keep the write end open. That does not hold us up, because the read loop has already stopped and `read_end` is closed before the wait. I prefer this to giving the child its own process group, which would also take it out of reach of an interrupt typed at the terminal.

A test should put fake tools on the search path: one that sleeps, one that prints without end, and one that closes its output and then sleeps. Each should give `std::nullopt` in a little over 30 seconds at most, and afterwards `waitpid` should find no child left. These cases are slow by nature, so they probably belong in a separate group. The quick cases, a name with exit code 0 and a nonzero exit code, should keep their present results.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,17 @@
 
 namespace vemo::cuda_rt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take from start to exit. A healthy one can need some
+// seconds to wake the driver; one stuck on a broken driver may never end.
+constexpr std::chrono::seconds kSmiTimeLimit{30};
+// How long a killed tool is waited for. One stuck inside the driver may not
+// die at once; it is left behind rather than waited on without end.
+constexpr std::chrono::seconds kReapTimeLimit{1};
+// Pause between two looks at a child that is still running, in milliseconds.
+constexpr int kWaitStepMs = 2;
 
 // Closes a descriptor once, when the owner is dropped.
 class Fd {
@@ -49,13 +62,39 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-bool wait_success(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Milliseconds until `deadline`, rounded up for poll(); 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class ChildEnd { Success, Failure, Running };
+
+// Waits for the child until `deadline`, looking at least once. Running means
+// that it has not ended by then and is still ours to reap.
+ChildEnd wait_child(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return ok ? ChildEnd::Success : ChildEnd::Failure;
+    }
+    if (r < 0 && errno != EINTR) return ChildEnd::Failure;
+    if (ms_left(deadline) == 0) return ChildEnd::Running;
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
+// True when the child ends with exit code 0 by `deadline`. A child that is
+// still running then is killed, and reaped if it dies soon enough.
+bool wait_success(pid_t pid, Clock::time_point deadline) {
+  const ChildEnd end = wait_child(pid, deadline);
+  if (end == ChildEnd::Running) {
+    ::kill(pid, SIGKILL);
+    wait_child(pid, Clock::now() + kReapTimeLimit);
+  }
+  return end == ChildEnd::Success;
 }
 
 }  // namespace
@@ -99,18 +138,28 @@
   if (posix_spawnp(&pid, arg0, &setup.actions, &setup.attr, argv, environ) != 0) return std::nullopt;
   write_end.reset();  // the child holds the only write end now: EOF when it ends
 
+  // One deadline for reading and exit together. It is checked before every
+  // read, so a tool that never stops printing runs out of time as well.
+  const Clock::time_point deadline = Clock::now() + kSmiTimeLimit;
   std::string out;
+  bool complete = false;
   char buf[4096];
-  for (;;) {
+  while (const int left = ms_left(deadline)) {
+    pollfd ready{read_end.get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     const ssize_t got = ::read(read_end.get(), buf, sizeof buf);
     if (got > 0) {
       out.append(buf, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
+      complete = true;
       break;
     }
   }
   read_end.reset();
-  if (!wait_success(pid)) return std::nullopt;
+  // The wait comes first: the child has to be reaped even without full output.
+  if (!wait_success(pid, deadline) || !complete) return std::nullopt;
   return detail::smi_first_name(out);
 }
 
